When text is written in a font the document already carries, a letter that the font holds only inside a ligature is silently lost. Subset fonts often have one code that reads as "ffi" or "fi" and no code for the single letters, so "office" can come out as "oce". Such text should be shown through the code that reads as those letters together, wherever this loses fewer characters. Text whose letters all have codes of their own must keep the codes it gets today. Spaces, control characters and single-character width queries must behave as before.

The loop in encodeText takes the text one character at a time. For a font that is neither an embedded TrueType file nor a plain WinAnsi font, it calls reverseCode(fd, u, codes) and ignores the result. When reverseCode finds nothing, nothing is appended and the loop moves on. That is right for a character the font really cannot show, but it also drops letters the font can show as part of a group.

The reason sits lower down, in tryCode. After decoding a code forwards, it asks Layer::glyphText what the code reads as, and rejects the code unless the answer is exactly one character equal to u. A code whose ToUnicode entry says "ffi" gives three characters, so the condition `!= 1` rejects it every time. No character passed in can ever select that code, because the search has no notion of the characters next to it.

Take "office" in a subset font that has codes for o, c and e, and one code reading as "ffi". Today the o is found, both f and the i find nothing, then c and e are found, so the codes show "oce". With the new lines the result is the code for o, the ligature's code, then c and e, and the text reads back as "office".

A second case is less obvious. Suppose the font has its own code for f, n and d, no code for i, and a code reading as "fi". For "find", the present loop writes f, drops the i, and writes n and d. A fallback that only runs when the current character is missing would not help, because by the time the i turns out to be missing, the f has already been written. The decision at f has to know what happens at i.

So I need to look at the whole text before writing anything. My findCodes first gives each character its own code through reverseCode, exactly as now. Only when some character other than a space or control character has none does it consider codes that read as several characters. The result is one TextCode per position, holding the bytes and the number of characters they cover, and encodeText steps on by that number.

For the choice I go from the end of the text to the start and keep, for each position, how many characters are lost from there on. The character's own code is the default, and a code for several characters replaces it only if the count gets strictly smaller. A greedy pass from the left would be shorter, but it can go wrong when groups overlap. With "ab" and "bc" both available, a alone available, and neither b nor c on its own, "abc" would become "ab" and lose the c, while the count from the end picks a followed by "bc".

The strict comparison is also what keeps present output stable. If all letters have codes of their own, findCodes returns before looking at ligatures at all. If a letter is missing elsewhere in the text, a ligature that does not reduce the loss is still refused, so "fi" in a font with both letters stays two codes even when some other character of the text cannot be shown. I do not want this to become automatic ligature setting.

The candidates come from the multi-character entries of the font's ToUnicode, the mranges of fd->to_unicode and the CMaps it builds on. The comment above reverseCode says MuPDF keys ToUnicode by CID, so I pass the CID to Layer::glyphText to get the entry's text. I keep only entries whose characters occur somewhere in the text, which leaves a short list even for a font with many entries. They are sorted longest first, so that "ffi" wins over "ff" plus a separate i when both lose nothing.

An entry found this way is still only a hint. It has to pass tryCid, which goes back through the encoding's ranges to a code, and tryCode, which decodes that code forwards and compares what it reads as. For that, both take the expected text as a std::u32string instead of one char32_t, and tryCode compares the length and then each character. reverseCode wraps its character in a string of length one, for which the new condition is the same as the old.

Spaces need care. encodeText records a gap for a space the font cannot show, and takes back a space code that has no width. A multi-character code containing a space would bypass both rules, so such entries are passed over, and so are entries containing control characters. A missing space is not counted as a loss either. The space test in the loop still sees each space on its own, with a count of one.

FPDFFont_GetGlyphWidth asks encodeText about a single character, and the engine relies on its false answer to know that a width has to be estimated. A text of one character cannot contain a multi-character entry, so findCodes returns right after the first pass in that case. The width query for an f that exists only inside "ffi" therefore still fails. Whether the engine's own check for missing characters goes through that query, and so moves to another font before the text gets here, still has to be checked.

The embedded TrueType and WinAnsi branches are not involved. A font in the first group uses glyph ids as codes, and the second has a fixed table, so neither is searched and findCodes is not called for them. The loop index still advances by one there, because the step is reset to one at the top of each round, before the control character test.

The cost stays modest. The first pass makes the same reverseCode calls as today. The second does one string comparison per position and remaining candidate, and calls tryCid only for a candidate that matches and improves the count. The allocations all happen after the fz_try block in encodeText has ended, so no object with a destructor is alive across a MuPDF error.

A test should build a font with a ToUnicode that maps one code to "ffi" and lacks the single letters, and check that "office" gives the ligature's code between those of o and c. It should also cover the f-present, i-missing font with "find", a font with all letters plus the ligature, where the codes must stay separate, and a text that ends in the middle of a ligature, such as "of", where the f is still left out. A space next to a ligature should keep its gap at the correct offset.

@@ -247,8 +247,9 @@
     return 0;
 }
 
-// Appends the bytes of `code` when the font reads exactly the character `u` from them.
-bool tryCode(pdf_font_desc* fd, unsigned code, char32_t u, std::string* out)
+// Appends the bytes of `code` when the font reads exactly the characters `u` (one or several) from
+// them.
+bool tryCode(pdf_font_desc* fd, unsigned code, const std::u32string& u, std::string* out)
 {
     const int n = codeLength(fd->encoding, code);
     if (n <= 0 || n > 4)
@@ -263,14 +264,16 @@
     if (cid < 0)
         return false;
     int text[256];
-    if (Layer::glyphText(fd, code, cid, text) != 1 || text[0] != int(u))
+    const int length = Layer::glyphText(fd, code, cid, text);
+    if (length != int(u.size())
+        || !std::equal(u.begin(), u.end(), text, [](char32_t a, int b) { return int(a) == b; }))
         return false;
     out->append(reinterpret_cast<const char*>(bytes), size_t(n));
     return true;
 }
 
 // Appends the bytes of a code that selects `cid` and reads as `u`.
-bool tryCid(pdf_font_desc* fd, unsigned cid, char32_t u, std::string* out)
+bool tryCid(pdf_font_desc* fd, unsigned cid, const std::u32string& u, std::string* out)
 {
     for (pdf_cmap* cmap = fd->encoding; cmap; cmap = cmap->usecmap) {
         for (int i = 0; i < cmap->rlen; ++i) {
@@ -290,9 +293,10 @@
 // The code of a character in a font of a document: under a Unicode CMap the character itself;
 // else found backwards through its ToUnicode (which MuPDF keys by CID), else through what its
 // encoding says (the simple fonts' glyph names); every code checked forwards.
-bool reverseCode(pdf_font_desc* fd, char32_t u, std::string* out)
-{
-    const unsigned c = unsigned(u);
+bool reverseCode(pdf_font_desc* fd, char32_t character, std::string* out)
+{
+    const unsigned c = unsigned(character);
+    const std::u32string u(1, character);
     if (Layer::unicodeCodes(fd)) {
         const unsigned code = c > 0xFFFF ? ((0xD800 + ((c - 0x10000) >> 10)) << 16) | (0xDC00 + ((c - 0x10000) & 0x3FF)) : c;
         if (tryCode(fd, code, u, out))
@@ -321,6 +325,85 @@
         }
     }
     return false;
+}
+
+// Control characters are never shown.
+bool isControl(char32_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
+// A CID that the font's ToUnicode reads as several characters: the letters of a ligature, a letter
+// followed by its accent.
+struct CidText {
+    unsigned cid = 0;
+    std::u32string text;
+};
+
+// The CIDs that read as several characters standing together somewhere in `text`, the longest
+// first. One with a space or a control character among them is passed over: encodeText has rules
+// of its own for those.
+std::vector<CidText> severalCharacters(pdf_font_desc* fd, const std::u32string& text)
+{
+    std::vector<CidText> entries;
+    for (pdf_cmap* cmap = fd->to_unicode; cmap; cmap = cmap->usecmap) {
+        for (int i = 0; i < cmap->mlen; ++i) {
+            const unsigned cid = cmap->mranges[i].low;
+            int read[256];
+            const int n = Layer::glyphText(fd, cid, int(cid), read);
+            if (n < 2)
+                continue;
+            const std::u32string several(read, read + n);
+            const bool special = std::any_of(several.begin(), several.end(),
+                                             [](char32_t u) { return u == U' ' || isControl(u); });
+            if (!special && text.find(several) != std::u32string::npos)
+                entries.push_back({cid, several});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CidText& a, const CidText& b) { return a.text.size() > b.text.size(); });
+    return entries;
+}
+
+// What shows a text from one of its characters on: the bytes of a code (empty when the font has
+// none) and how many characters they stand for.
+struct TextCode {
+    std::string bytes;
+    size_t count = 1;
+};
+
+// The codes of `text` in a font of a document, by the index of the character each starts at. A
+// character has its own code where the font has one; a code that reads as several characters (a
+// subset may hold a letter only within a ligature) is taken only where fewer characters are lost
+// with it. The entries of the characters such a code covers after its first are to be skipped.
+std::vector<TextCode> findCodes(pdf_font_desc* fd, const std::u32string& text)
+{
+    std::vector<TextCode> found(text.size());
+    bool missing = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i]) && !reverseCode(fd, text[i], &found[i].bytes) && text[i] != U' ')
+            missing = true;
+    }
+    if (!missing || text.size() < 2)
+        return found;
+    const std::vector<CidText> entries = severalCharacters(fd, text);
+    // From the end: how many characters are lost from each one on, with the best choice there.
+    std::vector<size_t> lost(text.size() + 1, 0);
+    for (size_t i = text.size(); i-- > 0;) {
+        const bool dropped = found[i].bytes.empty() && !isControl(text[i]) && text[i] != U' ';
+        lost[i] = lost[i + 1] + (dropped ? 1 : 0);
+        for (const CidText& entry : entries) {
+            const size_t n = entry.text.size();
+            if (text.compare(i, n, entry.text) != 0 || lost[i + n] >= lost[i])
+                continue;
+            std::string bytes;
+            if (tryCid(fd, entry.cid, entry.text, &bytes)) {
+                found[i] = {std::move(bytes), n};
+                lost[i] = lost[i + n];
+            }
+        }
+    }
+    return found;
 }
 
 fz_font* embeddedProgram(fz_context* ctx, const LDoc* doc, pdf_obj* dict)
@@ -437,8 +520,15 @@
         pdf_drop_font(ctx, fd);
         return false;
     }
-    for (const char32_t u : text) {
-        if (u < 0x20 || u == 0x7F)
+    // A font of a document is searched with the whole text: one code may show several characters.
+    std::vector<TextCode> found;
+    if (!glyphIds && !winAnsi)
+        found = findCodes(fd, text);
+    size_t taken = 1; // how many characters the code just written stands for
+    for (size_t i = 0; i < text.size(); i += taken) {
+        taken = 1;
+        const char32_t u = text[i];
+        if (isControl(u))
             continue;
         const size_t before = codes->size();
         if (glyphIds) {
@@ -452,7 +542,8 @@
             if (const int code = winAnsiCode(u))
                 codes->push_back(static_cast<char>(code));
         } else {
-            reverseCode(fd, u, codes);
+            codes->append(found[i].bytes);
+            taken = found[i].count;
             // A code that reads as a space but draws no width (a subset that left the space
             // glyph out, its code beyond the font's widths) is no space either.
             if (u == U' ' && gaps && codes->size() > before && !advances(ctx, fd, *codes, before))
